Reading a task patch relies on upkeep by hand. The keys that null can clear and the other keys report errors through two separate paths, so a status check has to sit at each switch between them, or the wrong bad key is reported. The keys that touch reminders are listed a second time, apart from where they are read, so a new date or reminder key can easily be left out. Read a patch in one pass that reports the first bad key by itself, and state each key's effect on reminders where the key is read. Results and error texts must stay as they are.

`TaskPatch::from_json` mixes two styles of reading. Keys such as `title`, `note` and `priority` go through a `FieldReader`, which remembers a failure until somebody asks for its status. The keys that null can clear go through the free function `clearable`, which returns its own `Status`, and `VQ_TRY` passes that on at once. Each style works alone, but the function needs both, because null means "keep" for `title` and "clear" for `due_date`.

The cost shows at every switch from the first style to the second. `VQ_TRY(r.status())` has to run before the next `clearable` call, otherwise a bad `due_date` overtakes a bad `title`. The function has three such checks, after `title`, after `remind_enabled` and after `category`, and the first needs a comment to explain itself. If one of the first two were forgotten, the patch would still be refused in the end, only with the wrong message, which is easy to miss in review.

The second weakness is the loop at the end. It names eight keys again and sets `p.touches_reminders` if the record contains any of them. All eight are already read above it, so the knowledge that `end_date` concerns reminders lives far from the place where `end_date` is read. Someone who adds a new date key has to remember both places. Nothing fails to compile if the loop is forgotten, and the task would then probably keep a stale reminder state.

I want one reader for a patch that offers both kinds of key in one chain and holds one status. After a failure it skips every later key, whichever kind that key is. Field order then decides alone which error is reported, and one status check at the end is enough. The same reader can note reminder keys as it passes them, because it already gets each key's name.

Extending `FieldReader` itself would be the obvious alternative, but it lives in the base layer and serves plain records, while clearing by null and touching reminders belong to the task patch. Wrapping a `FieldReader` inside the new reader is also less tidy than it sounds: its error is private, so a failure from a clearable key would need a second status beside it, and the two would have to be ordered again. I therefore give `PatchReader` its own `Status` and build its `optional` on `optional_field`, the function that `FieldReader` uses for the same purpose, so the null handling and the error texts come from the same source.

The three-state logic in `clearable` is right and deserves to stay as it is, including the `out.emplace()` that separates "clear" from "keep". It only needs another name. A member called `clearable` reads well in the chain, but inside the class that name would hide the free function, so the free function becomes `read_clearable`. It sits in the unnamed namespace, so no other file can depend on the old name.

For reminders I use a small enum, `Reminders`, as a last argument that defaults to `Untouched`. A bare `true` at the end of a call would say nothing to a reader, whereas `Reminders::Touched` next to `"due_date"` explains itself. I also considered making every clearable key count as a reminder key, since most of them do, but that rule is wrong in both directions: `folder_id` can be cleared and has no effect on reminders, while `remind_enabled` cannot be cleared and does have one.

Take `{"title":5,"due_date":7}`. At present the `FieldReader` remembers the failure on `title`, and the check that follows returns "invalid type: integer `5`, expected a string" before `due_date` is looked at. With the new reader, `title` sets the status, the call for `due_date` sees that status and does nothing, and the final check returns the same text about `5`. With `{"title":"a","due_date":7}` both versions report the integer `7`.

Presence has to keep counting, not the value. `{"due_time":null}` today gives an engaged outer optional around an empty inner one and sets `touches_reminders`; the new reader does the same, because it tests `contains` before it converts anything. `{"remind_enabled":null}` leaves `p.remind_enabled` empty, so the stored value is kept, yet still sets the flag in both versions. `{"priority":2}` and `{"folder_id":null}` leave the flag false. The reason for this rule moves into a comment beside the test that applies it.

The moment at which the flag is noted changes slightly. The loop runs only after every key has been read successfully, while the new reader may note a reminder key and then fail on its value. That has no outside effect: the flag is copied into `p` after the status check, and a failed patch is never returned. `expect_record` still runs first, so the reader is only ever given a record of the right kind.

The comment at the top of the file also has to change. It says that each struct is filled through one `FieldReader` and that clearable keys go through a helper which reports its own errors. Neither will hold for a patch. What stays true, and still needs saying, is that the reader's status must be taken before the struct is returned, because the chain itself returns no error.

Tests should pin down the behaviour that the old arrangement protected by hand. A patch with two bad keys, one of each kind, should report the earlier key in field order, in both directions: a bad `title` before a bad `due_date`, and a bad `repeat_type` before a bad `priority`. Each of the eight reminder keys, sent alone as null, should set `touches_reminders`, and `title`, `note`, `priority`, `category` and `folder_id` should not. A null `folder_id` must also still arrive as "clear", distinct from a missing one.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arguments of commands into typed input structs, without looking at stored data.
  * Each from_json makes sure it has the right kind of record, then fills a struct through one
- * FieldReader, whose status has to be taken before the struct is returned. A new record treats
- * null like a missing key. A patch has to tell the two apart, so its clearable keys go through a
- * helper that looks them up itself and reports its own errors.
+ * reader, whose status has to be taken before the struct is returned. A new record treats null
+ * like a missing key and goes through FieldReader. A patch has to tell the two apart for the keys
+ * that null can clear, so it goes through PatchReader.
  */
 #include "tasks/task_inputs.hpp"
 
@@ -14,7 +14,7 @@
 
 // Reads a key that null can clear into its three states.
 template <class T, class F>
-Status clearable(const Json& obj, std::string_view key, F conv, Clearable<T>& out) {
+Status read_clearable(const Json& obj, std::string_view key, F conv, Clearable<T>& out) {
   auto it = obj.find(key);
   // A missing key leaves `out` as it came, nullopt in a fresh patch, which means keep.
   if (it == obj.end()) return {};
@@ -29,6 +29,48 @@
   out.emplace(std::move(r).value());
   return {};
 }
+
+// Whether a key makes the task's reminder state start afresh when a patch names it.
+enum class Reminders { Untouched, Touched };
+
+// Reads the fields of a patch in one chain, remembering the first failure and skipping the rest.
+class PatchReader {
+ public:
+  explicit PatchReader(const Json& obj) : obj_(obj) {}
+  // Null keeps the stored value, like a missing key.
+  template <class T, class F>
+  PatchReader& optional(std::string_view key, F conv, std::optional<T>& out,
+                        Reminders reminders = Reminders::Untouched) {
+    if (!begin(key, reminders)) return *this;
+    auto r = optional_field(obj_, key, conv);
+    if (r)
+      out = std::move(r).value();
+    else
+      status_ = r.take_error();
+    return *this;
+  }
+  // Null clears the stored value, a missing key keeps it.
+  template <class T, class F>
+  PatchReader& clearable(std::string_view key, F conv, Clearable<T>& out,
+                         Reminders reminders = Reminders::Untouched) {
+    if (begin(key, reminders)) status_ = read_clearable(obj_, key, conv, out);
+    return *this;
+  }
+  const Status& status() const { return status_; }
+  bool touches_reminders() const { return touches_reminders_; }
+
+ private:
+  // False once a field has failed. Presence counts, not the value: {"due_time":null} touches the
+  // reminders, and so does a null remind_enabled, though the stored value is kept.
+  bool begin(std::string_view key, Reminders reminders) {
+    if (!status_.ok()) return false;
+    if (reminders == Reminders::Touched && obj_.contains(key)) touches_reminders_ = true;
+    return true;
+  }
+  const Json& obj_;
+  Status status_;
+  bool touches_reminders_ = false;
+};
 
 }  // namespace
 
@@ -58,28 +100,20 @@
   VQ_TRY(expect_record(v, record_name));
   TaskPatch p;
   // Keys in the record's field order, so the first bad one is reported.
-  FieldReader r(v);
+  PatchReader r(v);
   r.optional("title", as_text, p.title);
-  // Taken before the next clearable call, which returns its own error at once: otherwise a bad
-  // due_date would be reported ahead of a bad title.
+  r.clearable("due_date", as_text, p.due_date, Reminders::Touched)
+      .clearable("end_date", as_text, p.end_date, Reminders::Touched)
+      .clearable("due_time", as_text, p.due_time, Reminders::Touched);
+  r.optional("note", as_text, p.note).optional("remind_enabled", as_flag, p.remind_enabled, Reminders::Touched);
+  r.clearable("repeat_type", as_text, p.repeat_type, Reminders::Touched)
+      .clearable("repeat_weekdays", as_integers, p.repeat_weekdays, Reminders::Touched)
+      .clearable("repeat_monthday", as_integer, p.repeat_monthday, Reminders::Touched)
+      .clearable("remind_times", as_texts, p.remind_times, Reminders::Touched);
+  r.optional("priority", as_integer, p.priority).optional("category", as_text, p.category);
+  r.clearable("folder_id", as_integer, p.folder_id);
   VQ_TRY(r.status());
-  VQ_TRY(clearable(v, "due_date", as_text, p.due_date));
-  VQ_TRY(clearable(v, "end_date", as_text, p.end_date));
-  VQ_TRY(clearable(v, "due_time", as_text, p.due_time));
-  r.optional("note", as_text, p.note).optional("remind_enabled", as_flag, p.remind_enabled);
-  VQ_TRY(r.status());
-  VQ_TRY(clearable(v, "repeat_type", as_text, p.repeat_type));
-  VQ_TRY(clearable(v, "repeat_weekdays", as_integers, p.repeat_weekdays));
-  VQ_TRY(clearable(v, "repeat_monthday", as_integer, p.repeat_monthday));
-  VQ_TRY(clearable(v, "remind_times", as_texts, p.remind_times));
-  r.optional("priority", as_integer, p.priority).optional("category", as_text, p.category);
-  VQ_TRY(r.status());
-  VQ_TRY(clearable(v, "folder_id", as_integer, p.folder_id));
-  // Presence counts, not the value: {"due_time":null} sets the flag, {"priority":2} does not. A
-  // null remind_enabled sets it too, though the stored value is kept.
-  for (const char* key : {"due_date", "end_date", "due_time", "remind_times", "remind_enabled", "repeat_type",
-                          "repeat_weekdays", "repeat_monthday"})
-    if (v.contains(key)) p.touches_reminders = true;
+  p.touches_reminders = r.touches_reminders();
   return p;
 }
 
